The program can be started with PDF files on its command line, but there is no way to say which page to begin with. A script or another program that knows the relevant page can only open the file, and the user must go there by hand. Please add a `--page` option that takes a number counted from 1 and shows that page in the files opened at launch. A document with fewer pages should open as it does today. A value that is not a page number should end the program with an error message. Saved versions opened later should not be affected.

In `setUpParser` the parser knows the help option, the version option and the positional `files`. `main` turns the positional arguments into paths with `filesOf` and hands them straight to `applicationDidFinishLaunching`. Nothing in that path can carry a page, and `parser.process(application)` ends the program on an option it does not know. So `--page 12 report.pdf` is an error today, and plain `report.pdf` says nothing about where to begin.

The pieces for the feature already exist. `Document::showPage` shows a page in the main window and counts from 0, but it does nothing until the document is opened. Opening goes through the event loop, so calling it right after `applicationDidFinishLaunching` would be too early. `DocumentController::documentOpened` is emitted when a document has been opened and its window shows, and the delegate gives access to its controller. I therefore connect to that signal before launch and call `showPage` from there. A file that waits for its password is covered as well, because the signal comes only after the document is opened.

An alternative would be to read a page from the fragment of a file address, since `filesOf` already accepts such addresses. That would leave plain paths without the feature, and paths are what scripts mostly pass. An option works for both, and it shows up in the help text. With several files, the one number applies to each of them, which is easy to explain and needs no syntax for pairing pages with files.

The signal is also emitted for documents that the user opens later, and those must not jump to a page given at launch. I keep a list of the launch files as `QFileInfo` objects and remove a file from it when its document arrives. If nothing was removed, the document is not one that the launch is waiting for. Comparing `QFileInfo` objects instead of strings matters because the command line may hold a relative path or a symbolic link while the document has an absolute one. A saved version has the same file as its whole document, so I also skip any document whose `version()` is set.

A launch file that fails to open stays in the list. If the user manages to open it later in the same session, it goes to the requested page once. I find that acceptable, since it is still the file that the page was meant for, and tracking failures would need more signals for little gain.

The number needs two checks at different times. Whether it is a page number at all is known at once, so I check it right after `parser.process`, before the delegate and its windows exist. For `--page 0`, `--page -3` or `--page two`, the program writes a message to standard error and returns `EXIT_FAILURE`, which is close to what the parser does for wrong options. Whether the document has that page is known only after opening, so the slot compares the number with `pageCount()`. I do not treat a page that is too high as an error, because one of several files may simply be shorter than the others.

With the new code, `--page 12 report.pdf` gives 12 as the first page, and if the document has 40 pages the slot calls `showPage(11)`. If it has 8 pages, the comparison fails and the document opens as it would without the option. For `--page 0` the message reads `'0' is no page number; pages count from 1.` Without the option, the helper returns 0, no connection is made, and the files reach the delegate exactly as before. With the option but no files, the list is empty, so it has no effect on anything opened later.

A test should pin down the conversion from 1 to 0, the last page and the page after it, a relative path, and a file opened a second time in the same session. It should also start the program with a bad number and check the exit code. One thing still has to be checked by hand: in a large document page sizes arrive after opening, and the main window probably keeps the requested page in view while they do.

@@ -1,7 +1,9 @@
 #include "AppDelegate.h"
 #include "QuitSignals.h"
 #include "Windows.h"
+#include "document/Document.h"
 #include "files/LargePages.h"
+#include "frame/DocumentController.h"
 #include "update/UpdateCheck.h"
 
 #include <QApplication>
@@ -12,6 +14,9 @@
 #include <QUrl>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -45,6 +50,8 @@
     parser.setApplicationDescription(tr("Looks into PDF files: pages, source, saved versions."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        u"page"_s, tr("Begins with this page of the files; pages count from 1."), u"number"_s));
     parser.addPositionalArgument(u"files"_s, tr("PDF files to open."), u"[files...]"_s);
 }
 
@@ -76,6 +83,35 @@
     return files;
 }
 
+/// The page to begin with, from 1; 0 where none is asked for, nothing where it is no page number.
+std::optional<int> firstPageOf(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(u"page"_s))
+        return 0;
+    bool isNumber = false;
+    const int page = parser.value(u"page"_s).toInt(&isNumber);
+    return isNumber && page >= 1 ? std::optional<int>(page) : std::nullopt;
+}
+
+/// Shows a page of each file of the launch, once it is opened.
+/// @param page from 1; a document that has no such page opens as it does without the wish.
+void setUpFirstPage(AppDelegate& delegate, const QStringList& files, int page)
+{
+    QList<QFileInfo> awaited;
+    for (const QString& file : files)
+        awaited << QFileInfo(file);
+    QObject::connect(delegate.controller(), &DocumentController::documentOpened, &delegate,
+        [awaited, page](FrameDocument* opened) mutable {
+            auto* const document = qobject_cast<Document*>(opened);
+            // Saved versions, and files that are opened once more, begin where they always do.
+            if (!document || document->version()
+                || awaited.removeAll(QFileInfo(document->fileURL().toLocalFile())) == 0)
+                return;
+            if (page <= document->thePDFDocument()->pageCount())
+                document->showPage(page - 1);
+        });
+}
+
 void setUpUpdateCheck(UpdateCheck& check, AppDelegate& delegate)
 {
     delegate.setUpdateCheck([&check] {
@@ -98,6 +134,13 @@
     answerQuestion(parser, argc, argv);
     QApplication application(argc, argv);
     parser.process(application);
+    const std::optional<int> firstPage = firstPageOf(parser);
+    if (!firstPage) {
+        const QString text
+            = QCoreApplication::translate("main", "'%1' is no page number; pages count from 1.");
+        std::fprintf(stderr, "%s\n", qPrintable(text.arg(parser.value(u"page"_s))));
+        return EXIT_FAILURE;
+    }
     // A password prompt may be the only window for a while: the delegate decides when to end.
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setQuitLockEnabled(false);
@@ -112,6 +155,9 @@
     // Also when the session ends, which asks nobody.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
         &AppDelegate::applicationWillTerminate);
-    delegate.applicationDidFinishLaunching(filesOf(parser.positionalArguments()));
+    const QStringList files = filesOf(parser.positionalArguments());
+    if (*firstPage > 0)
+        setUpFirstPage(delegate, files, *firstPage);
+    delegate.applicationDidFinishLaunching(files);
     return QApplication::exec();
 }
